Two of the hostile-input tests check filter results in a way that a broken filter can survive. In the CRLF test every record matches the user agent that is asked for, so ignoring the filter gives the same count, and the number of loaded records is not checked. In the long near-match test one record satisfies both the URL and the agent filter, so one of the two could be ignored unnoticed. Both tests should fail when a filter they use has no effect, and the near-match test should also show that each filter looks at its own field.

Both tests read the count after "Gefiltert:" as proof that a filter works. A count proves that only if a filter without effect would give another number. In the CRLF test, and for either single filter in the near-match test, it would not.

The CRLF test writes `crlf + crlf`, two identical records, and filters with `--useragent=Mozilla/5.0`. The present expectation is 2, so both copies carry that agent. If the program dropped the option, 2 records would still pass and the check would stay green. The check also looks for "Gefiltert: 2 Einträge" alone, without the "Geladen:" count, so the number of records that loaded goes unmentioned.

The near-match test has the same problem in another form. Its loop sets one `tail` for record 49 and uses it for both the path and the agent. The run passes `url` and `agent` together and expects 1 of 50. If the URL filter did nothing, the agent filter alone would still leave record 49, and the answer would be 1. The same holds the other way round. The test therefore shows that at least one of the two filters works, but not that both do.

For CRLF I want a record that loads but must not pass. I take the existing `crlf` line, replace its agent with curl/8.5.0 and put that record between the two originals. The position helps a little, because the last matching record then has to be found after a line with a different agent that also ends in CR LF. The present lines expect 2 passing records out of 2, and an ignored filter gives 2 as well. With the new input the expectation is 3 loaded and 2 passing, whereas an ignored filter gives 3 and fails. Deriving the record from `crlf` keeps every other field the same, so the agent is the one thing that can decide. If `kLine` ever lost that agent, `replace` would throw on the position `npos`, so the test could not quietly turn into something weaker.

For the near matches, the obvious idea is to move the two endings to different records and keep the one combined run. That would rest on how the program joins two different options, whether a record must satisfy both or just one. The present check does not settle this, because record 49 satisfies both. Most likely both are required, but I would rather not pin something in this test that I only infer. So the combined run keeps its input and its expected 1 of 50, and I add runs that use a single option each.

Those single runs could use the same log, which would already expose an ignored filter, since all 50 records would pass. It would not expose a filter that searches the wrong field. An agent text is 200 capital A's and a "b", and the path of record 49, with its 8100 a's and a "b", contains that too when case is ignored. An agent filter that searched the path would still report 1. A second log with the endings kept apart closes that hole: the path ends in "b" in record 10, the agent in records 20 and 30.

With that log the URL run must give 1 and the agent run must give 2. An agent filter that wrongly searched the path would find record 10 and report 1. A URL filter that wrongly searched the agent would report 0, because a 4000-character run of a's cannot fit into an agent of about 250 characters. Having 1 on one side and 2 on the other matters, since equal counts would hide the first of these mistakes.

Two logs of the same shape call for one builder, so the loop moves into `near_match_log`, which takes the record numbers for the path and for the agent as `std::set<int>`. That needs `<set>`. The lengths of 8100 and 250 stay as they are, because they are what makes this input hostile. The second log goes into its own `TempDir` under the name access.log, so the two runs load a file name that the test already relies on.

The expected text now occurs in four checks, so a small `filter_counts` next to `summary_of` builds it from the two numbers. It produces the same wording as the present near-match check, including the line break between the two counts. The CRLF check gets stricter through it, because the loaded count has to stand directly before the filtered one.

The comments need care too. The one above the near-match test speaks of one record that passes, and the one about the option texts points to the last record, which is no longer the whole picture with a second log. I reword both. Every run still has to exit with status 0, and the two single-filter runs check that for themselves. None of this asks for new behaviour from the program, so I expect all the checks to hold as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/expected_texts.h"
@@ -26,6 +27,12 @@
 const std::string kLine =
     "0.0.0.0 - - [31/Aug/2025:00:11:42 +0000] \"GET /.git/config HTTP/1.1\" 400 255 \"-\" "
     "\"Mozilla/5.0\" \"-\"\n";
+
+// The two counts a run with -f prints: records loaded, and records that passed the filters.
+std::string filter_counts(int loaded, int passed) {
+  return "Geladen: " + std::to_string(loaded) + " Einträge\nGefiltert: " + std::to_string(passed) +
+         " Einträge";
+}
 
 std::string summary_of(int loaded, const std::string& path, int patterns) {
   return test::summary_text(loaded, path, patterns);
@@ -137,10 +144,15 @@
   // Swaps the final newline for CR LF, so the carriage return comes after the closing quote of the
   // last field.
   std::string crlf = kLine.substr(0, kLine.size() - 1) + "\r\n";
-  dir.write("access.log", crlf + crlf);
-  auto r = run_orvantil(dir.path(), {"access.log", "-f", "--useragent=Mozilla/5.0"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("Gefiltert: 2 Einträge"));
+  // The record in the middle differs in its agent alone. It has to load but not to pass, so a
+  // filter without effect shows as 3 instead of 2.
+  const std::string agent = "Mozilla/5.0";
+  std::string other = crlf;
+  other.replace(other.find(agent), agent.size(), "curl/8.5.0");
+  dir.write("access.log", crlf + other + crlf);
+  auto r = run_orvantil(dir.path(), {"access.log", "-f", "--useragent=" + agent});
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find(filter_counts(3, 2)));
 }
 
 }  // namespace
@@ -149,24 +161,30 @@
 namespace orvantil {
 namespace {
 
-// Long fields against long filter texts that almost match everywhere, and
-// one record that holds them whole at its end: only that one passes. (That
-// the search stays linear on such input is SearchInString's to show.)
+// 50 records whose long paths and agents match the filter texts of the test below up to the final
+// character, a "b". Only the paths of the records numbered in path_hits and the agents of those in
+// agent_hits end in that "b" as well.
+std::string near_match_log(const std::set<int>& path_hits, const std::set<int>& agent_hits) {
+  std::string log;
+  for (int i = 0; i < 50; ++i) {
+    const std::string path_tail = path_hits.count(i) ? "b" : "";
+    const std::string agent_tail = agent_hits.count(i) ? "b" : "";
+    log += "203.0.113.9 - - [31/Aug/2025:00:11:42 +0000] \"GET /" + std::to_string(i) +
+           std::string(8100, 'a') + path_tail + " HTTP/1.1\" 200 0 \"-\" \"" +
+           std::string(250, 'a') + agent_tail + "\"\n";
+  }
+  return log;
+}
+
+// Long fields against long filter texts that almost match everywhere: only
+// records that hold a text whole, at the end of the field, pass. (That the
+// search stays linear on such input is SearchInString's to show.)
 TEST(HostileInput, LongNearMatchesPassOnlyWhereTheWholeTextOccurs) {
   test::TempDir dir;
-  std::string log;
-  for (int i = 0; i < 50; ++i) {
-    // Only the last of the 50 records ends its path and its agent in "b"; the other 49 match each
-    // filter text up to its final character.
-    const std::string tail = i == 49 ? "b" : "";
-    log += "203.0.113.9 - - [31/Aug/2025:00:11:42 +0000] \"GET /" + std::to_string(i) +
-           std::string(8100, 'a') + tail + " HTTP/1.1\" 200 0 \"-\" \"" + std::string(250, 'a') +
-           tail + "\"\n";
-  }
-  dir.write("access.log", log);
+  dir.write("access.log", near_match_log({49}, {49}));
   // Each option lists 20 equal texts, with no comma before the first. The URL texts are 4000 a's
-  // and a "b", found at the end of the last record's 8100 a's and "b". The agent texts use capital
-  // A against logged small ones, so the match has to ignore case.
+  // and a "b", found at the end of a path with 8100 a's and a "b". The agent texts use capital A
+  // against logged small ones, so the match has to ignore case.
   std::string url = "--url=", agent = "--useragent=";
   for (int k = 0; k < 20; ++k) {
     url += (k ? "," : "") + std::string(4000, 'a') + "b";
@@ -174,7 +192,18 @@
   }
   auto r = test::run_orvantil(dir.path(), {"access.log", "-f", url, agent});
   EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("Geladen: 50 Einträge\nGefiltert: 1 Einträge"));
+  EXPECT_NE(std::string::npos, r.out.find(filter_counts(50, 1)));
+
+  // Either filter alone would leave that 1 record too. Here the hits lie in different records and
+  // differ in number, so a filter that is ignored or searches the other field gives a wrong count.
+  test::TempDir apart;
+  apart.write("access.log", near_match_log({10}, {20, 30}));
+  auto by_url = test::run_orvantil(apart.path(), {"access.log", "-f", url});
+  EXPECT_EQ(0, by_url.status);
+  EXPECT_NE(std::string::npos, by_url.out.find(filter_counts(50, 1)));
+  auto by_agent = test::run_orvantil(apart.path(), {"access.log", "-f", agent});
+  EXPECT_EQ(0, by_agent.status);
+  EXPECT_NE(std::string::npos, by_agent.out.find(filter_counts(50, 2)));
 }
 
 }  // namespace
